The byte scan tests should also pin down that the scans keep within the bounds they are given. Today no case scans a part of a longer text with matching or control bytes close around it, and none notices if marking fills more words than the text needs. Names-file and export lines consist of short items, so an overrun there would give wrong answers unseen.

The multi-word test declares `uint64_t marks[4]` without initialising it, calls `scan::Mark`, and then checks the bits of each byte from 0 to `n - 1`. The header promises that `Mark` takes `(text.size() + 63) / 64` words, but nothing in this test looks at the words after those. For `n` equal to 65, two words belong to the text. A `Mark` that also wrote word 2 would pass. For `n` equal to 256, all four words are used, so a stray write would land outside the array.

The second gap concerns where the text sits. The test builds `text` as a `std::string` of its own and passes it whole. The same is probably true of every other case here, but real callers are likely to pass items cut from a longer line. The header uses overlapping sixteen-byte loads for the last block, and a wrong offset or shift there could pick up a neighbour's byte. After a whole `std::string` comes only its zero terminator, which is a poor trap: a control scan that runs on stops there and returns the right length anyway.

I therefore want a separate test that places `n` printable bytes between two margins of sixteen tabs. A tab is both a byte to look for and a control character, so one layout serves `Find`, `PrintableRun`, `Mark` and `CopyPrintable`. The position of the tabs after the part matters. With a tab directly at the end, a `PrintableRun` that looks one byte too far still answers `n`. With one `a` in between, the same fault gives `n + 1`. On the other hand, a `Mark` that reads exactly one byte too many is caught only when the tab is directly at the end. I run both layouts through a `gap` of 0 or 1. At length 20 with `gap` 1, the first tab after the part is at offset 21, and both searches must still return 20 from every starting offset.

`CopyPrintable` needs its output watched as well as its result. I give it a destination inside a longer string of dashes and compare that whole string, so a write before or after the part shows up. Lengths 0 to 50 cover the plain loops, the eight-byte words and the sixteen-byte blocks with a remainder. Length 0 is safe for the marks check because the word starts at zero and no word has to be written.

For the multi-word test I prefer one spare word over a new test, since its lengths are already the right ones. The five words start with all bits set, and every word from `(n + 63) / 64` on must keep that value. For `n` equal to 65 those are words 2, 3 and 4, and for 256 only word 4. The existing checks on bits stay as they are. By my reading of the header, the present scans satisfy all of this, so only the tests have to change.

@@ -51,6 +51,32 @@
 namespace est {
 namespace {
 
+// A part of a longer text, with tabs (a byte to look for and a control
+// character at once) close on either side: no scan may see them, and no copy
+// may write outside its part. The tabs after the part begin right at its end
+// or one byte later, as a run that goes too far would stop at the first.
+TEST(ByteScan, KeepsWithinAPartOfALongerText) {
+  const std::string tabs(16, '\t');
+  const std::string dashes(16, '-');
+  for (size_t n = 0; n <= 50; ++n) {
+    for (size_t gap = 0; gap <= 1; ++gap) {
+      const std::string whole = tabs + std::string(n + gap, 'a') + tabs;
+      const std::string_view part = std::string_view(whole).substr(tabs.size(), n);
+      SCOPED_TRACE("length " + std::to_string(n) + ", gap " + std::to_string(gap));
+      for (size_t from = 0; from <= n; ++from) {
+        EXPECT_EQ(scan::Find(part, from, '\t'), n) << "from " << from;
+        EXPECT_EQ(scan::PrintableRun(part.data(), from, n), n) << "from " << from;
+      }
+      uint64_t marks[1] = {0};
+      scan::Mark(part, '\t', marks);
+      EXPECT_EQ(marks[0], 0u);
+      std::string out = dashes + std::string(n, '-') + dashes;
+      EXPECT_TRUE(scan::CopyPrintable(part, out.data() + dashes.size()));
+      EXPECT_EQ(out, dashes + std::string(n, 'a') + dashes);
+    }
+  }
+}
+
 // Marks over several words: every length up to four words, a byte at every
 // position, the words joined against a plain loop.
 TEST(ByteScan, MarksEveryByteOverSeveralWords) {
@@ -59,8 +85,11 @@
       std::string text(n, 'a');
       text[at] = '"';
       text[n - 1] = '"';
-      uint64_t marks[4];
+      uint64_t marks[5];  // one more than the longest text takes
+      for (uint64_t& word : marks) word = ~uint64_t{0};
       scan::Mark(text, '"', marks);
+      for (size_t w = (n + 63) / 64; w < 5; ++w)
+        EXPECT_EQ(marks[w], ~uint64_t{0}) << "length " << n << ", word " << w;
       for (size_t k = 0; k < n; ++k)
         ASSERT_EQ((marks[k / 64] >> (k % 64)) & 1, uint64_t{text[k] == '"'})
             << "length " << n << ", byte " << k;
